The tests of the fit command cover only fits that are refused or that save nothing. No test runs a fit that succeeds, so a fit that saved the wrong gun, or the starting gun unchanged, would pass. Please cover the successful path for one free parameter:

- the saved report holds the gun that gave the shots, with its other parameters untouched
- metric and imperial shots both work, as do the accepted ways of writing the shots file
- an earlier report is replaced by a saved fit and survives a fit that saves nothing
- pellets can use the saved report

The two fit loops run the tool with the same argument list: a gun report, a shots file, the free parameters and fitted.txt for --save. The first loop expects status 1 for every case. The second takes its status from the case and ends by requiring that fitted.txt does not exist. The file comment promises a check of whether a fitted report was saved, but in practice the answer is always that it was not.

That leaves the purpose of the command untested. Suppose the fit wrote the starting gun back into fitted.txt, or put the fitted number into the wrong field. No case would fail, because no case gets as far as a saved file. A person who fits a gun relies on that report for everything that follows, so its contents need a check.

The best expected value comes from a gun I choose myself. I take the example gun, change one parameter, compute its smooth muzzle velocities for four pellet weights, and write those as the shots. The fit then starts from the unchanged example gun and should find the parameter I changed. The alternative is to paste in a fitted number copied from one run of the tool, but that would only record what the tool prints today, not whether it is right.

ComputeSmoothShotFigures is already what the pellet table is checked against, and WithBulletWeight and CompletedInputsOf turn a gun and a weight into inputs for it. The fit probably compares smooth shots too, since the smooth computation exists so that the figures vary smoothly with the inputs. I don't want the test to depend on that to the last digit, so the fitted parameter gets a tolerance.

For the spring, the example gun has a MaximumForce of 400 N and the shots come from guns with 440 N and 360 N. A tolerance of 2 N is small against the 40 N the fit has to cover. A report that still said 400 would miss by twenty times the tolerance. For BarrelFriction the start is 1.05, the target 1.3 and the tolerance 0.01, so an unchanged value fails clearly there as well. One spring case moves up and the other down, so a fit that could only move one way would be caught.

The velocities are written with two decimals, as a chronograph file might hold them, instead of with full precision. That keeps the data realistic and avoids a fit with practically no residual at all. An error of at most 0.005 in the written velocity is far too small to move the spring force by 2 N.

Imperial columns need some care. A weight of 0.4 g divided by 0.06479891 is written as 6.17 gr, and 6.17 gr is about 0.3998 g, not 0.4 g. If I computed the shot for 0.4 g and wrote 6.17, the file would contradict itself slightly. The helper therefore reads the printed weight back, converts it to grams and computes the shot for that weight. With metric columns the printed text is 0.40 and the factor is 1, so the same code serves both.

The other parameters are compared exactly with the report the fit started from, loaded through LoadGunReport. The example gun's texts have at most three decimals, and the report prints three, so loading the values and saving them again should not change them. The optional parameters are compared as well. I leave the gun's name out, because I have not checked whether the tool keeps it as it is, and this work does not depend on it.

I considered a case with two free parameters that expects both values back. Two parameters can partly stand in for each other, and how closely each one returns depends on the optimizer more than on the saving. A tolerance for that would be a guess, so I keep to one free parameter, where the expected value is well determined.

The accepted ways of writing the file deserve their own test. The tool's own refusals say that CR LF line ends are fine and that a quote must close on its line, which implies that closed quotes are read. A blank first line and capital column names already get as far as the rows. For the same two shots, 0.45 g at 219.2 m/s and 0.68 g at 167.4 m/s, all these forms should save the same parameters as the plain file. I remove fitted.txt after each load, so that a report left by the previous form can't stand in for one that was never written.

A file that already exists under the --save name is a separate risk. Requiring that fitted.txt is absent doesn't show what happens to an earlier report. I save a gun of caliber 5.5 there and keep its bytes, then run a bad row, which gives status 1, and velocities that rise with weight, which give status 3. The bytes must be the same after both. A good fit then has to replace the report, which shows in the caliber becoming 4.5. SaveGunReport promises to replace a file only with a complete report, so this follows from its contract.

The last link is between the two commands. The pellet table of fitted.txt should give the velocities of the gun that gave the shots. I allow 0.5 m/s per row. Going from 400 N to 440 N raises the stored spring energy by about 7 %, so the velocities probably rise by several m/s, and a table made from the unfitted gun would fail. I pass a limit, as the other table runs do, although only the status and the velocity matter here.

Since the new tests repeat the same fit arguments several more times, I put them in one fixture function and use it in the two existing loops too. The argument order and values stay exactly as they are, so those loops check what they check today. The function's parameter is called freeParameters so that it doesn't share its name with the C library's free.

No check is loosened or removed. The fixture's comment has to mention more than exact bytes now, and the file comment should say how a saved fit is judged. The report loader is already reachable through the fixture's header, but I include its header directly because this file now calls it itself.

@@ -3,7 +3,8 @@
  * pellets, which tabulates the smooth shot of each pellet weight against an energy limit. The
  * tests also cover the file error shared with compare. Each case writes its input files into the
  * fixture's folder and runs the tool through Run. Exit status, standard output and standard error
- * are then checked, along with whether a fitted report was saved. Rows of the pellet table are
+ * are then checked, along with whether a fitted report was saved. A saved fit is loaded again and
+ * compared with the gun whose smooth shots it was fitted to. Rows of the pellet table are
  * recomputed with ComputeSmoothShotFigures and the unit constants. The verdict on standard error
  * is rebuilt with FormatReport from the table's own numbers.
  */
@@ -19,6 +20,7 @@
 
 #include "common/FieldNumber.h"
 #include "common/ReportFormat.h"
+#include "datafile/GunReportFile.h"
 #include "model/ComputeCommand.h"
 #include "model/PelletTable.h"
 #include "model/SmoothShot.h"
@@ -28,7 +30,29 @@
 
 using enum GunParameter;
 
-// Adds to CliFixture a way to write a shots file with exact bytes.
+// The columns of a shots file and what one unit of each is.
+struct ShotUnits {
+    const char* header;
+    double grams;
+    double metresPerSecond;
+};
+constexpr ShotUnits MetricShots = {"bullet_weight_g,velocity_m_s\n", 1, 1};
+constexpr ShotUnits ImperialShots = {"bullet_weight_gr,velocity_fps\n", 0.06479891, 0.3048};
+
+// The text of a shots file with the gun's smooth shots of four pellets, to two decimals. Each
+// shot is that of the weight as printed, so rounding the weight does not falsify its velocity.
+std::string ShotsOf(const GunParameterTexts& gun, const ShotUnits& units) {
+    std::string text = units.header;
+    for (const double grams : {0.4, 0.5, 0.6, 0.7}) {
+        const std::string weight = FormatReport("%.2f", grams / units.grams);
+        const ShotFigures shot = ComputeSmoothShotFigures(
+            CompletedInputsOf(WithBulletWeight(gun, FieldToNumber(weight, '.') * units.grams)));
+        text += weight + FormatReport(",%.2f\n", shot.muzzleVelocity / units.metresPerSecond);
+    }
+    return text;
+}
+
+// Adds to CliFixture a way to write and read files with exact bytes, and the fit that saves.
 class Tuning : public CliFixture {
 protected:
     // The file is opened in binary mode, so CR, NUL and UTF-16 bytes reach it with no newline
@@ -36,6 +60,18 @@
     std::string WriteFile(const char* name, const std::string& text) {
         std::ofstream(PathOf(name), std::ios::binary) << text;
         return PathOf(name);
+    }
+
+    std::string ReadFile(const char* name) const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(PathOf(name), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+    // Fits a report of the fixture to the shots file at a path, with fitted.txt for --save.
+    CliRun RunFit(const char* gun, const std::string& shots, const char* freeParameters) {
+        return Run({"fit", PathOf(gun), "--chrono", shots, "--free", freeParameters, "--save",
+                    PathOf("fitted.txt")});
     }
 };
 
@@ -86,8 +122,7 @@
     for (const FitRefusal& refusal : refusals) {
         // The same shots.csv is rewritten for each case, so each run reads only its own rows.
         const std::string shots = WriteFile("shots.csv", refusal.shots);
-        const CliRun run = Run({"fit", PathOf(refusal.gun), "--chrono", shots, "--free",
-                                refusal.free, "--save", PathOf("fitted.txt")});
+        const CliRun run = RunFit(refusal.gun, shots, refusal.free);
         EXPECT_EQ(run.status, 1) << refusal.why;
         const std::string expected =
             (refusal.message[0] == ' ' || refusal.message[0] == ':' ? shots : std::string()) +
@@ -130,8 +165,7 @@
     // clang-format on
     for (const FitNotSaved& c : cases) {
         const std::string shots = WriteFile("shots.csv", c.shots);
-        const CliRun run = Run({"fit", PathOf(c.gun), "--chrono", shots, "--free", c.free,
-                                "--save", PathOf("fitted.txt")});
+        const CliRun run = RunFit(c.gun, shots, c.free);
         EXPECT_EQ(run.status, c.status) << c.why << '\n' << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.why << '\n' << run.err;
         // Every one of these cases has to say outright that nothing was saved.
@@ -141,6 +175,81 @@
         EXPECT_EQ(run.out.rfind("Fitted to ", 0), 0u) << c.why;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("fitted.txt")))) << c.why;
     }
+}
+
+// A fit of the example gun to the shots of a gun that differs from it in one parameter.
+struct SavedFit {
+    const char* why;
+    GunParameter parameter;  // the free one
+    const char* value;       // in the gun that gave the shots
+    double tolerance;        // small against the distance from the example gun's value
+    ShotUnits units;
+};
+
+TEST_F(Tuning, FitSavesTheGunThatGaveTheShotsWithItsOtherParametersUntouched) {
+    const SavedFit fits[] = {
+        {"a stronger spring", MaximumForce, "440", 2, MetricShots},
+        {"a weaker spring, in grains and ft/s", MaximumForce, "360", 2, ImperialShots},
+        {"more barrel friction", BarrelFriction, "1.3", 0.01, MetricShots},
+    };
+    const GunParameters before = LoadGunReport(PathOf("example.txt"));
+    for (const SavedFit& fit : fits) {
+        const std::string shots = WriteFile(
+            "shots.csv", ShotsOf(ExampleGunWith({{fit.parameter, fit.value}}), fit.units));
+        const CliRun run = RunFit("example.txt", shots, FieldNameOf(fit.parameter));
+        ASSERT_EQ(run.status, 0) << fit.why << '\n' << run.err;
+        EXPECT_EQ(run.out.rfind("Fitted to ", 0), 0u) << fit.why;
+        const GunParameters saved = LoadGunReport(PathOf("fitted.txt"));
+        for (const GunParameterInfo& info : GunParameterTable) {
+            const auto k = static_cast<size_t>(Index(info.parameter));
+            const bool fitted = info.parameter == fit.parameter;
+            EXPECT_NEAR(saved.values[k], fitted ? FieldToNumber(fit.value, '.') : before.values[k],
+                        fitted ? fit.tolerance : 0)
+                << fit.why << ": " << info.fieldName;
+        }
+        EXPECT_EQ(saved.optional, before.optional) << fit.why;
+    }
+}
+
+// The same two shots in each form must give the same fitted gun as the plain file, the first.
+TEST_F(Tuning, FitReadsTheSameShotsFromEveryAcceptedFormOfTheFile) {
+    const std::pair<const char*, const char*> forms[] = {
+        {"plain", "bullet_weight_g,velocity_m_s\n0.45,219.2\n0.68,167.4\n"},
+        {"CR LF line ends", "bullet_weight_g,velocity_m_s\r\n0.45,219.2\r\n0.68,167.4\r\n"},
+        {"a blank first line", "\nbullet_weight_g,velocity_m_s\n0.45,219.2\n0.68,167.4\n"},
+        {"capitals", "Bullet_Weight_G,Velocity_M_S\n0.45,219.2\n0.68,167.4\n"},
+        {"quotes", "bullet_weight_g,velocity_m_s\n\"0.45\",\"219.2\"\n\"0.68\",\"167.4\"\n"},
+    };
+    std::vector<GunParameters> saved;
+    for (const auto& [why, text] : forms) {
+        const CliRun run = RunFit("example.txt", WriteFile("shots.csv", text), "MaximumForce");
+        ASSERT_EQ(run.status, 0) << why << '\n' << run.err;
+        saved.push_back(LoadGunReport(PathOf("fitted.txt")));
+        EXPECT_EQ(saved.back().values, saved.front().values) << why;
+        // The next form must write a report of its own.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("fitted.txt")))) << why;
+    }
+}
+
+TEST_F(Tuning, FitReplacesAnEarlierReportOnlyWhenItSaves) {
+    // The earlier report is told from a fitted one by its caliber; the example gun's is 4.5 mm.
+    SaveGun("fitted.txt", ExampleGunWith({{Caliber, "5.5"}}));
+    const std::string earlier = ReadFile("fitted.txt");
+    ASSERT_FALSE(earlier.empty());
+    // A bad row, then velocities rising with weight, which the model cannot reach.
+    const std::pair<const char*, int> unsaved[] = {
+        {"bullet_weight_g,velocity_m_s\n0.5,fast\n", 1},
+        {"bullet_weight_g,velocity_m_s\n0.4,150\n0.4,151\n0.7,190\n0.7,191\n", 3},
+    };
+    for (const auto& [text, status] : unsaved) {
+        const CliRun run = RunFit("example.txt", WriteFile("shots.csv", text), "MaximumForce");
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(ReadFile("fitted.txt"), earlier) << text;
+    }
+    const std::string shots = WriteFile("shots.csv", ShotsOf(ExampleGunTexts(), MetricShots));
+    const CliRun run = RunFit("example.txt", shots, "MaximumForce");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LoadGunReport(PathOf("fitted.txt")).values[static_cast<size_t>(Index(Caliber))], 4.5);
 }
 
 // A NUL byte, a field of a megabyte and thousands of bad rows: the message quotes each field
@@ -246,6 +355,26 @@
               "Limit: 7.8 ft·lbf = 10.58 J.");
 }
 
+// The report a fit saves serves pellets: its table gives the velocities of the gun that was shot.
+TEST_F(Tuning, PelletTableOfASavedFitGivesTheVelocitiesOfTheGunThatWasShot) {
+    const GunParameterTexts gun = ExampleGunWith({{MaximumForce, "440"}});
+    const std::string shots = WriteFile("shots.csv", ShotsOf(gun, MetricShots));
+    const CliRun fit = RunFit("example.txt", shots, "MaximumForce");
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    const CliRun table =
+        Run({"pellets", PathOf("fitted.txt"), "--weights", "0.4:0.7:4", "--limit", "12J"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::vector<std::string>> rows = CsvRows(table.out);
+    ASSERT_EQ(rows.size(), 5u);  // the header and four weights
+    for (size_t k = 1; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 8u);
+        EXPECT_EQ(rows[k][2], "ok");
+        const ShotFigures shot = ComputeSmoothShotFigures(
+            CompletedInputsOf(WithBulletWeight(gun, FieldToNumber(rows[k][0], '.'))));
+        EXPECT_NEAR(FieldToNumber(rows[k][3], '.'), shot.muzzleVelocity, 0.5) << rows[k][0];
+    }
+}
+
 // The example gun's energy peaks near 0.3 g: from 0.1 g up the pellets are first under, then
 // over, then under the limit again. The verdict names the peak, the one range over the limit
 // and how far the peak is over; the rows within 5 % below are near.
